The timed-run end-to-end tests leave gaps. Their "still running" checks come straight after the fifth minute change, before any new reply can reach a simulator, so a run that stops one minute early would pass unnoticed. The Normal timed run is tried for LE2 alone, and the hours box is always 0. CANCEL during the all-engines start sequence is not tried at all.

Make the early-stop checks real. Cover a Normal timed run of LE1 and a run longer than an hour, in one test with the LE2 case. Show that CANCEL during LE2's turn leaves LE2 unread and not started.

The weakest point in the present tests is the check that sits between the fifth and the sixth minute change. Both `allEnginesRun` and the LE2 test call `minute()` five times in a plain loop and then compare `runCommand()` with 1. That value belongs to the simulated controller, and it changes only when a reply from the program arrives over the pseudo-terminal.

No event loop runs between the loop of `minute()` calls and the comparison, so nothing is sent or received in that time. Suppose the supervisor gave the stop at the fifth change instead of the sixth. The controller would still hold 1 at the comparison, then `minute()` would run once more, and the `QTRY_COMPARE_WITH_TIMEOUT` on 2 would succeed. The test would pass with a run that is one minute short, although its comment says the sixth change ends it.

The remedy is to let the line work before the comparison. `stopAllPassDuringTheSequence` already does this for LE2: it notes `replyCount()` and waits until the count has grown by more than three. I turn that into `repliesTaken()`, which watches both simulators and returns a bool. With it, a stop given at the fifth change reaches the controller during the wait, `runCommand()` reads 2, and the comparison with 1 fails as it should.

I could compare `M1.CdeMarcheLE` instead, which changes in the program's memory at once. That would be faster, but it would only show what the program intends to send. These tests exist to show what a controller receives, so I prefer to wait for replies and keep the comparison on the simulator's side. The margin of more than three replies is the one the stop-all test already uses, and it should cover a reply that was on its way before the wait began.

`repliesTaken()` uses `QTest::qWaitFor` rather than a `QTRY` macro, because those macros return from a void function and this helper has a result. The caller wraps it in `QVERIFY`, so a silent line is reported in the test that needed it. The limit is 3000 ms, the same as in the wait it replaces.

The second gap is the input. Each run types "0" into `Text1` and "5" into `Text2`, so a program that ignored the hours would pass. The Normal run also serves only LE2, with the index 1 written into every line. I make it a data-driven test with columns for the LE index, the hours and the minutes, and with three rows: LE1 for 0 h 5, LE2 for 0 h 5 and LE2 for 1 h 5.

The 1 h 5 row shows what the hours box adds. The run is 65 minutes long, so `passMinutes(65)` must leave LE2 with run command 1 and no "Off LE" line in the history. The 66th change must bring run command 2 and exactly one such line. If the hour were dropped, the run would end at the sixth change, and the comparison with 1 after 65 changes would fail. The rule is the one already stated for five minutes, where the stop comes one change after the typed length.

For LE1 the same body runs with `j` equal to 0, so `LEDuree` is 0 and the selection line is `ligne(0)`. The values expected are those of the LE2 row with the two LEs exchanged. The supervisor may treat LE1 differently in other schedules, but in a Normal selection I expect no difference, and `allEnginesRun` already sees LE1 stop with a single "LE1  Off LE " line.

The present test checks that LE1 is not started while LE2 runs, but it does so only before the minutes pass. I keep that check in terms of the other LE and add that its parameters are not read. After the end of the run I check again that its run command is 0 and that the history has no "Off LE" line for it. A run end that reached the wrong LE would then show up.

The third gap is CANCEL. As I know the program, the Operation duration window's CANCEL ends a start sequence under way, so that no later LE gets the run command and the window goes. None of the present cases clicks it. The useful moment is in the middle of a later LE's turn. I therefore let LE1 start completely, run the first two of LE2's three one-second steps by hand, and then click `CANCELLEOpDuration`.

It is not enough to look at LE2 right after the click, because its third step is due only a second later and nothing could have happened yet. The test first waits for the window to go, then waits 1500 ms, which is longer than the 1000 ms interval of `Timer4`, and then lets replies flow. Only after that does it require zero parameter reads and no run command 1 for LE2, both in the simulator and in `CdeMarcheLE`.

I leave out any claim about what LE1 does after the CANCEL. It probably goes on running, because the sequence only stops short of later LEs, but whether its five minutes still count has to be checked in the window's own code first. The test therefore says nothing about it. For LE2 I use "not 1" rather than "exactly 0", as the stop-all test does, because the rule that matters is that it never gets a start.

Some shared code follows from this. Typing the hours and minutes and pressing START happens both for all engines and for a Normal run, so `enterAndStart` holds it, including the hand-run `Timer1_Timer` that has to come before the typing. `offLines` counts the history lines of one LE by index, since the LE number in the text now varies. It returns an int, so the comparisons with 0 and 1 stay simple.

The stop-all test uses `repliesTaken()` in place of its own count. Its condition on LE2 stays, with the same margin and limit, and LE1's line must now be alive as well. That is a fair demand, since the next line waits for LE1 to receive run command 2 over that same line. Its check that LE2 gets no run command is unchanged.

The LE2 test takes the name `normalTimedRun`, because its old name would be false for the LE1 row. Test slots are found by the test framework itself, so probably nothing refers to `normalTimedRunOfLE2`, but a script that selects it by name would need the new one. The comment at the head of the file also has to mention the LE1 run, the hours and CANCEL, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Timed runs against controller simulators on pseudo-terminals (LE1 and LE2; LE3's port
 // closed): the all-engines run started from Start All LE, one LE at a time, and ended by the
-// supervisor's minute work; a Normal timed run of LE2; a stop-all pass during the sequence.
+// supervisor's minute work; Normal timed runs of LE1 and LE2, with and without hours; CANCEL
+// and a stop-all pass during the sequence.
 #include "korvasimulator.h"
 #include "startprobe.h"
 #include "startsequence.h"
@@ -64,6 +65,27 @@
         runner()->Timer25_Timer();
     }
 
+    void passMinutes(int n)
+    {
+        for (int m = 0; m < n; ++m)
+            minute();
+    }
+
+    // Waits until both simulators have taken some more replies. minute() runs no event loop, so
+    // only after this wait does runCommand() show a command given by the minute work.
+    bool repliesTaken()
+    {
+        const std::array<int, 2> before{sims[0]->replyCount(), sims[1]->replyCount()};
+        return QTest::qWaitFor(
+            [&] { return sims[0]->replyCount() > before[0] + 3 && sims[1]->replyCount() > before[1] + 3; }, 3000);
+    }
+
+    // The number of Off lines of LE index j in the history.
+    int offLines(int j) const
+    {
+        return int(histo().filter(QStringLiteral("LE%1  Off LE ").arg(j + 1)).size());
+    }
+
     QStringList histo() const
     {
         // A missing history file yields an empty list, so the filtered counts below come out 0
@@ -71,17 +93,22 @@
         return textfile::readLines(drivec::toLocal(QStringLiteral("C:\\Lamps\\Histo.txt"))).value_or(QStringList());
     }
 
+    // Types the length of the run into an opened window and presses START.
+    void enterAndStart(OperationDuration *w, int hours, int minutes)
+    {
+        // Timer1_Timer is run by hand to fill the window before the hours and minutes are typed.
+        w->Timer1_Timer();
+        w->Text1->setText(QString::number(hours));
+        w->Text2->setText(QString::number(minutes));
+        w->STARTLEOpDuration->click();
+    }
+
     // The window for "LE-All" from Start All LE, START with 0 h 5.
     OperationDuration *startAll()
     {
         log->StartAllLE->click();
         OperationDuration *w = forms().get<OperationDuration>();
-        // Timer1_Timer is run by hand to fill the window before the hours (0) and minutes (5) are
-        // typed, giving a five-minute run.
-        w->Timer1_Timer();
-        w->Text1->setText(QStringLiteral("0"));
-        w->Text2->setText(QStringLiteral("5"));
-        w->STARTLEOpDuration->click();
+        enterAndStart(w, 0, 5);
         return w;
     }
 
@@ -182,51 +209,91 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alive, 1000);
 
         // Five minutes: stopped at the sixth minute change.
-        for (int m = 1; m <= 5; ++m)
-            minute();
-        // After five minute changes both LEs still run; the sixth change ends the five-minute run
-        // with a stop (run command 2).
+        passMinutes(5);
+        // After five minute changes both LEs still run, even once further replies have reached
+        // them; the sixth change ends the five-minute run with a stop (run command 2).
+        QVERIFY(repliesTaken());
         QCOMPARE(le(0).runCommand(), 1);
         QCOMPARE(le(1).runCommand(), 1);
         minute();
         QTRY_COMPARE_WITH_TIMEOUT(le(0).runCommand(), 2, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(le(1).runCommand(), 2, 3000);
         // Each stopped LE writes exactly one Off line to the history.
-        QCOMPARE(histo().filter(QStringLiteral("LE1  Off LE ")).size(), 1);
-        QCOMPARE(histo().filter(QStringLiteral("LE2  Off LE ")).size(), 1);
+        QCOMPARE(offLines(0), 1);
+        QCOMPARE(offLines(1), 1);
         QVERIFY(log->StartAllLE->isEnabled());
         // No dialog was opened during the whole run.
         QVERIFY(env->dialogs.calls.isEmpty());
     }
 
-    void normalTimedRunOfLE2()
-    {
+    void normalTimedRun_data()
+    {
+        QTest::addColumn<int>("j"); // the LE index
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("LE1, 0 h 5") << 0 << 0 << 5;
+        QTest::newRow("LE2, 0 h 5") << 1 << 0 << 5;
+        QTest::newRow("LE2, 1 h 5") << 1 << 1 << 5;
+    }
+
+    // A Normal timed run of one LE: it ends one minute change after its typed length, and the
+    // other LE is left alone.
+    void normalTimedRun()
+    {
+        QFETCH(int, j);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        const int other = 1 - j;
         SelectionStart *s = forms().get<SelectionStart>();
-        // LE2's line is set up as a Normal selection with that colour; LEDuree and the Timer3 tick
-        // are needed before the Operation duration menu is enabled.
-        s->ligne(1).mode->setText(QStringLiteral("Normal"));
-        setBackColor(s->ligne(1).mode, vbColor(0x80FF));
-        setBackColor(s->ligne(1).nom, vbColor(0x80FF));
-        M1.LEDuree = 1;
+        // The LE's line is set up as a Normal selection with that colour; LEDuree and the Timer3
+        // tick are needed before the Operation duration menu is enabled.
+        s->ligne(j).mode->setText(QStringLiteral("Normal"));
+        setBackColor(s->ligne(j).mode, vbColor(0x80FF));
+        setBackColor(s->ligne(j).nom, vbColor(0x80FF));
+        M1.LEDuree = u8(j);
         s->Timer3_Timer();
         QVERIFY(s->mnuOperationDuration->isEnabled());
         s->mnuOperationDuration->trigger();
-        OperationDuration *w = forms().get<OperationDuration>();
-        w->Timer1_Timer();
-        w->Text1->setText(QStringLiteral("0"));
-        w->Text2->setText(QStringLiteral("5"));
-        w->STARTLEOpDuration->click();
+        enterAndStart(forms().get<OperationDuration>(), hours, minutes);
         QVERIFY(startsEnd());
-        QCOMPARE(le(1).parameterReads(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(le(1).runCommand(), 1, 3000);
-        // LE1 was never started by the Normal run of LE2.
-        QCOMPARE(le(0).runCommand(), 0);
-        for (int m = 1; m <= 5; ++m)
-            minute();
-        QCOMPARE(le(1).runCommand(), 1);
+        QCOMPARE(le(j).parameterReads(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(le(j).runCommand(), 1, 3000);
+        // The other LE is neither read nor started by this run.
+        QCOMPARE(le(other).parameterReads(), 0);
+        QCOMPARE(le(other).runCommand(), 0);
+        passMinutes(hours * 60 + minutes);
+        QVERIFY(repliesTaken());
+        QCOMPARE(le(j).runCommand(), 1);
+        QCOMPARE(offLines(j), 0);
         minute();
-        QTRY_COMPARE_WITH_TIMEOUT(le(1).runCommand(), 2, 3000);
-        QCOMPARE(histo().filter(QStringLiteral("LE2  Off LE ")).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(le(j).runCommand(), 2, 3000);
+        QCOMPARE(offLines(j), 1);
+        // The end of the run did not touch the other LE either.
+        QCOMPARE(le(other).runCommand(), 0);
+        QCOMPARE(offLines(other), 0);
+    }
+
+    // CANCEL after the second of LE2's three steps: the window goes, and LE2 is neither read
+    // nor started when its third step would have come.
+    void cancelDuringTheSequence()
+    {
+        OperationDuration *w = startAll();
+        const QPointer<OperationDuration> alive(w);
+        w->Timer2_Timer();
+        w->Timer3_Timer();
+        w->Timer4_Timer();
+        QVERIFY(startsEnd());
+        QTRY_COMPARE_WITH_TIMEOUT(le(0).runCommand(), 1, 3000);
+        w->Timer2_Timer();
+        w->Timer3_Timer();
+        w->CANCELLEOpDuration->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!alive, 1000);
+        // Longer than Timer4's interval of 1000 ms, so LE2's third step would be past.
+        QTest::qWait(1500);
+        QVERIFY(repliesTaken());
+        QCOMPARE(le(1).parameterReads(), 0);
+        QVERIFY(le(1).runCommand() != 1);
+        QVERIFY(M1.CdeMarcheLE[1] != u8(1));
     }
 
     // A stop-all pass while LE1's start sequence waits: once it ends LE1 gets the stop,
@@ -249,10 +316,9 @@
         QCOMPARE(le(0).parameterReads(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!alive, 1000);
         QCOMPARE(M1.CdeMarcheLE[0], u8(2));
-        const int replies = sims[1]->replyCount();
-        // LE2's simulator keeps getting replies, so the link stays alive, yet it never gets a run
-        // command nor a parameter read.
-        QTRY_VERIFY_WITH_TIMEOUT(sims[1]->replyCount() > replies + 3, 3000);
+        // Both simulators keep getting replies, so the links stay alive, yet LE2's never gets a
+        // run command nor a parameter read.
+        QVERIFY(repliesTaken());
         QTRY_COMPARE_WITH_TIMEOUT(le(0).runCommand(), 2, 3000);
         QVERIFY(le(1).runCommand() != 1);
         QCOMPARE(le(1).parameterReads(), 0);
